The map mode tests in OverworldModeTest.cpp read the host's recorded calls with two fixture helpers that differ only in which calls they pick; the copying and the emptying of the record are written out twice. The ambience and object details tests also separate each operation on the map mode from the check of what it recorded, so a failing comparison prints the same expression whichever operation went wrong. Remove the duplication, and let each of these checks name the operation it is about. Every existing expectation must stay in force, with the same expected calls.

The fixture has two helpers that look at the host's record, cues() and effectSets(). Both declare a vector of strings, run std::copy_if over host.calls with a back inserter, clear host.calls and return what they found. The one real difference is the predicate. A reader has to compare the two bodies to learn that, and a change to how the record is consumed has to be made twice.

The second awkwardness is in the tests that use these helpers. The ambience test calls an operation such as mode.resume() on one line and compares cues() on the next, over and over. The operation is what the check is about, yet it stands outside the check. When a comparison fails, GoogleTest prints the expression it evaluated, which is cues() in every case. Two of the resume checks add a message about the time dilation, but the others leave the reader with a line number.

Both problems have the same shape: perform one operation, pick some of the calls recorded, empty the record. I therefore put that sequence into one member template, callsAfter, which takes the operation and the predicate. The two named helpers remain as thin wrappers, because the tests should say which family of calls they look at without repeating a predicate. They become cuesAfter and effectSetsAfter, since each of them now performs the operation as well.

The operation can be passed as a pointer to a member function. The ambience test uses showMap, resume, leave and enterDockedMode, and the details test uses openObjectDetails and closeObjectDetails. OverworldMode declares all six as public, takes no arguments in any of them and returns void. One alias, ModeStep, covers them. A lambda would work too, but it would put a capture and a pair of braces into every check, and &OverworldMode::resume reads better in the failure output.

The tempting variant is to empty the record before the operation as well, so that each check sees strictly its own calls. I decide against it. The first comparison in the ambience test now covers everything recorded since the fixture was built, so a stray cue played while the OverworldMode is constructed would make it fail. Clearing first would quietly give that up. The shared helper therefore keeps the present rule: it collects from the last look on and empties the record afterwards. The comment above it says so.

That rule has a consequence for the details test. It shows the map and selects the ship before it opens the details, and RecordingMapHost does record a "showEffects map" call when the map's effect set is requested. The existing host.calls.clear() just before the details are opened has to stay, because the helper does not clear on entry.

The ambience test has one place where the result of cues() is thrown away: after the second mode.showMap(), it is called only to empty the record. A helper used for its side effect is misleading, so I write host.calls.clear() there, the same statement the details test already uses. The effect is identical, since cues() always cleared the whole record and not just the calls it picked.

To see that the results are the same, take a record that holds "enterMapMode", "play tacticalAmbient00" and "holdTimeDilation" once showMap has run. Under the present lines cues() skips the first entry, returns the other two in order and leaves host.calls empty. Under the new lines cuesAfter(&OverworldMode::showMap) runs showMap itself, applies the same four conditions and returns the same two entries, again with the record empty afterwards. The expected value on the other side of the comparison is unchanged.

Closing the details gives a second example. Suppose the record then holds "showEffects map" and some call that does not concern effects. effectSets() returns a vector with the one string "showEffects map", and effectSetsAfter(&OverworldMode::closeObjectDetails) returns the same vector. If the wrong set came back, the present output would name effectSets() for both the opening and the closing check, while the new output names closeObjectDetails.

The prefix tests deserve care, because call.rfind(prefix, 0) == 0 is easy to mistype. I give that expression a name, startsWith, and use it for the three prefixes "play tacticalAmbient", "fade " and "showEffects". The trailing blank in "fade " stays: RecordingMapHost also records "fadeInBlack", and without the blank that call would be taken for a cue fade. The two exact comparisons, with "holdTimeDilation" and "requestTransition", stay exact.

I make startsWith a static member of the fixture. The name is common enough that a free function could clash with one from an included header, and a member simply hides such a function. Because it is static, the predicates can call it without capturing anything. The vector type, which is spelled out in every expectation, gets the alias Calls, and that keeps each comparison on one line. Where an expected list has more than one element, the extra parentheses have to stay, because the macro would otherwise split its arguments at the comma inside the braces.

One order changes in the details test. Today the assertion that mode.details() is not null stands between opening the details and comparing the effect sets. With the opening inside the comparison, the assertion comes right after it. Both checks still run on the state after opening, and the assertion still stops the test before closeObjectDetails is called on a screen that was never made. The only visible difference is that a missing screen now also reports the effect set mismatch, if there is one, before the test stops.

The helper bodies use the member mode, which has to be declared after host because it is constructed from it. That is no obstacle, since member function bodies are compiled as if the whole class were already known. The template has an explicit return type, so its position in the class does not matter to its callers either. No new header is needed: std::copy_if and std::back_inserter remain in use, each now in one place.

No new test case is called for, because the existing cases are the proof that the helpers behave as before. They pin down the play and hold order on showing the map, the fade while the dilation is active and while it is merely engaged, the return of the ambience, both fades on leaving, and the transition request after them on docking. The details case pins down the two effect sets. All of these expected lists stay as they are, so any slip in the shared helper should make at least one of them fail.

@@ -31,22 +31,38 @@
 const std::string fadeAmbience = "fade tacticalAmbient00 500 ms";
 const std::string fadeSlowedTime = "fade timeSlowed00 200 ms";
 
+// Calls of the recording host by name, in the order made.
+using Calls = std::vector<std::string>;
+// One operation asked of the map mode, such as showing the map.
+using ModeStep = void (OverworldMode::*)();
+
 class MapMode : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { GuiTestSystem::start(); }
     static void TearDownTestSuite() { GuiTestSystem::stop(); }
 
-    // The cue calls since the last look, in order.
-    std::vector<std::string> cues()
+    static bool startsWith(const std::string& call, const std::string& prefix) { return call.rfind(prefix, 0) == 0; }
+
+    // Takes the step, then gives the wanted calls recorded since the last look, in order, and empties the
+    // record. Calls made before the step count too, unless the test has cleared them.
+    template <class Wanted>
+    Calls callsAfter(ModeStep step, Wanted wanted)
     {
-        std::vector<std::string> found;
-        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(found), [](const std::string& call) {
-            return call.rfind("play tacticalAmbient", 0) == 0 || call.rfind("fade ", 0) == 0 ||
+        (mode.*step)();
+        Calls found;
+        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(found), wanted);
+        host.calls.clear();
+        return found;
+    }
+
+    // The calls that play or fade the map's sounds, hold the time or ask for a transition.
+    Calls cuesAfter(ModeStep step)
+    {
+        return callsAfter(step, [](const std::string& call) {
+            return startsWith(call, "play tacticalAmbient") || startsWith(call, "fade ") ||
                    call == "holdTimeDilation" || call == "requestTransition";
         });
-        host.calls.clear();
-        return found;
     }
 
     OverworldMode::Services services()
@@ -68,13 +84,10 @@
         return ship;
     }
 
-    std::vector<std::string> effectSets()
+    // The calls that show a view's effect set.
+    Calls effectSetsAfter(ModeStep step)
     {
-        std::vector<std::string> found;
-        std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(found),
-                     [](const std::string& call) { return call.rfind("showEffects", 0) == 0; });
-        host.calls.clear();
-        return found;
+        return callsAfter(step, [](const std::string& call) { return startsWith(call, "showEffects"); });
     }
 
     HeadlessOgre ogre;
@@ -91,23 +104,17 @@
 // back. Leaving the map for space or the hangar takes both sounds away.
 TEST_F(MapMode, TheAmbiencePlaysOnTheMapInNormalTimeAndStopsWhenTheMapIsLeft)
 {
+    EXPECT_EQ(cuesAfter(&OverworldMode::showMap), (Calls{playAmbience, "holdTimeDilation"}));
+    EXPECT_EQ(cuesAfter(&OverworldMode::resume), Calls{fadeAmbience}) << "the time stands at the floor";
+    host.dilationActive = false;
+    EXPECT_EQ(cuesAfter(&OverworldMode::resume), Calls{fadeAmbience}) << "the recovery ramp still runs";
+    host.dilationEngaged = false;
+    EXPECT_EQ(cuesAfter(&OverworldMode::resume), Calls{playAmbience});
+
+    EXPECT_EQ(cuesAfter(&OverworldMode::leave), (Calls{fadeAmbience, fadeSlowedTime}));
     mode.showMap();
-    EXPECT_EQ(cues(), (std::vector<std::string>{playAmbience, "holdTimeDilation"}));
-    mode.resume();
-    EXPECT_EQ(cues(), std::vector<std::string>{fadeAmbience}) << "the time stands at the floor";
-    host.dilationActive = false;
-    mode.resume();
-    EXPECT_EQ(cues(), std::vector<std::string>{fadeAmbience}) << "the recovery ramp still runs";
-    host.dilationEngaged = false;
-    mode.resume();
-    EXPECT_EQ(cues(), std::vector<std::string>{playAmbience});
-
-    mode.leave();
-    EXPECT_EQ(cues(), (std::vector<std::string>{fadeAmbience, fadeSlowedTime}));
-    mode.showMap();
-    cues();
-    mode.enterDockedMode();
-    EXPECT_EQ(cues(), (std::vector<std::string>{fadeAmbience, fadeSlowedTime, "requestTransition"}));
+    host.calls.clear();
+    EXPECT_EQ(cuesAfter(&OverworldMode::enterDockedMode), (Calls{fadeAmbience, fadeSlowedTime, "requestTransition"}));
 }
 
 // The selected object's details show in the look of space, and closing them gives the map its own set back.
@@ -117,11 +124,9 @@
     mode.showMap();
     mode.selection().setSelected(*hauler, false);
     host.calls.clear();
-    mode.openObjectDetails();
+    EXPECT_EQ(effectSetsAfter(&OverworldMode::openObjectDetails), Calls{"showEffects details"});
     ASSERT_NE(mode.details(), nullptr);
-    EXPECT_EQ(effectSets(), std::vector<std::string>{"showEffects details"});
-    mode.closeObjectDetails();
-    EXPECT_EQ(effectSets(), std::vector<std::string>{"showEffects map"});
+    EXPECT_EQ(effectSetsAfter(&OverworldMode::closeObjectDetails), Calls{"showEffects map"});
 }
 
 // The X beside a mission the player may drop takes it off the list with the window-close cue.
